The cut text check compares painted text with a control's own text and tool tip exactly as the program wrote them, not as the user reads them. A mnemonic "&", or markup in a label or a tool tip, can therefore raise a false finding although the whole text is shown or the tip holds it. In tab bars, an elided tab caption is missed, and a tab's own tool tip is ignored. Compare texts as they are read, and judge each tab by its own caption and the tip shown over it, so that the findings can be trusted.

The loop in CheckTexts makes two comparisons with the control's own text. It skips a run when W.toolTip() contains the run or contains own, and it reports a run with "…" in it when own is not empty and does not contain that run. Both are plain QString::contains calls on strings as the program set them. What the log holds in t.Text is what was painted, and the two are not always spelled alike.

The first difference is the mnemonic. Qt paints "&&" as one "&" and drops any other "&", which only marks the letter after it. Take a button with the text "Save &As…" that paints the run "Save As…" in full. The run contains "…", own is "Save &As…", and own does not contain "Save As…", so without a helpful tool tip the button is reported as shortened although nothing is missing.

The same difference spoils the tool tip rule. Suppose a button has the text "Load R&&D files" and the tool tip "Load R&D files", and it paints "Load R…". The tip contains neither "Load R…" nor "Load R&&D files", so the loop goes on and ends in the finding that no tool tip holds the whole. The tip does hold the whole, as any user would read it.

The second difference is markup. A label set to "<b>R&amp;D report…</b>" paints "R&D report…", which is not a substring of the markup source, so it is reported too. A tool tip written as markup fails in the same way once it has an escaped character or a tag in the middle of the text it repeats.

The third problem goes in the other direction. For most controls own comes from the "text" property, and QTabBar has no such property, so own is empty for a tab bar. The elision branch demands a non-empty own, and so an elided tab caption gives no finding at all. The bar's W.toolTip() is also the one tip consulted, although QTabBar keeps a tip for each tab and shows that one over the tab.

I want one idea to cover all of this: a text of the control's own, paired with the tool tip shown over it, each held in the forms a user can read. TOwnText keeps Text as written for the message, Forms for the text as written, without mnemonic marks and as the words of its markup, and Tips for the tip as written and as the words of its markup. Holds then answers whether a run stands whole in the text, and TipHolds whether the tip has the run or the whole text.

I keep the form as written in both lists and do not replace it. Not every control reads "&" as a mnemonic: a label without a buddy paints it literally, and a combo box does the same with its items. Deciding per class which reading applies would need a table of Qt's habits, and it would still be wrong for owner-drawn controls. Accepting any of the forms is simpler, and each match that counts today goes on counting for a control with a single text.

For the mnemonic I write a small loop, WithoutMnemonic, because removing all "&" characters would turn "R&&D" into "RD". For markup I let QTextDocument do the reading, behind Qt::mightBeRichText, so plain strings never go through the parser. MarkupWords answers an empty string for them.

Empty strings need care, because QString::contains answers true for an empty argument. A text that is only "&" becomes empty without its mark, and markup can have no words. If such a form stayed in Forms, any non-empty tool tip would appear to hold the whole text and findings would vanish. The constructor therefore removes empty entries from both lists, and duplicates with them. A control with neither text nor tip ends up with two empty lists, and TipHolds is false for it.

For tab bars I need to know which tab a run belongs to. Matching by wording is fragile, since two captions may begin alike. The run has a Box in the widget's own coordinates, and QTabBar::tabAt maps a point in those coordinates to a tab, so the centre of the box settles it. If the centre lies over no tab, TOwnTexts::At falls back to the entry for the whole control, which is how such a run is judged now.

A tab without a tip of its own takes the bar's tip, because that is what Qt shows there. A tab with its own tip is judged by that tip alone, even if the bar's tip happens to contain the caption, because the user never sees the bar's tip over that tab. This is a visible change for such a bar, and it also means that a caption passing its room is forgiven when the tab's tip holds it, as it is for any other control.

With this, a tab "Delivery addresses" painted as "Delivery a…" without a tip goes from silence to a finding that "Delivery addresses" is shown as "Delivery a…", and no tool tip holds the whole. The "Load R&&D files" button becomes silent, because Forms includes "Load R&D files" and Tips has that string. The label becomes silent because its markup words are exactly the painted run. The wording of the finding stays, and it still quotes the text as the program set it.

The set that suppresses repeats has to change with the tabs. It is keyed by the painted run alone, which is enough while a control has one own text. Two tabs, "Delivery addresses" and "Delivery agents", can both be painted as "Delivery a…", and the second would be lost. I key the set by the whole text together with the run. I also build TOwnTexts once before the loop, so markup is parsed once per control and not once per run.

Tests should pin each direction. A fully painted "Save As…" from "Save &As…" gives nothing, and neither does a shortened "Load R&&D files" with the tip "Load R&D files" or the bold label above. A tab bar set to elide, with a narrow tab, gives one finding per shortened caption, and none for a tab whose own tip has the whole. A text of only "&" with an unrelated tip is worth a case for the empty form. A plain control whose text has neither "&" nor markup should keep the finding it gives today, with the same wording.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -36,6 +38,37 @@
     return u'"' + Text + u'"';
 }
 
+// Text as a control that knows mnemonics paints it: "&&" stands for one "&", and any other "&"
+// only marks the letter after it.
+QString WithoutMnemonic(const QString& Text)
+{
+    QString out;
+    bool marked = false;
+    for (const QChar c : Text) {
+        marked = c == u'&' && !marked;
+        if (!marked)
+            out += c;
+    }
+    return out;
+}
+
+// The words Text shows when it is read as markup; empty when it is not markup.
+QString MarkupWords(const QString& Text)
+{
+    if (!Qt::mightBeRichText(Text))
+        return {};
+    QTextDocument words;
+    words.setHtml(Text);
+    return words.toPlainText();
+}
+
+// Whether one of Holders has Part in it.
+bool AnyHolds(const QStringList& Holders, const QString& Part)
+{
+    return std::any_of(Holders.begin(), Holders.end(),
+                       [&](const QString& Holder) { return Holder.contains(Part); });
+}
+
 bool IsScrollViewport(const QWidget& W)
 {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(W.parentWidget());
@@ -56,6 +89,63 @@
         return combo->currentText();
     return W.property("text").toString();
 }
+
+// A text of a control's own, with the tool tip shown over it.
+struct TOwnText {
+    QString Text;      // as the program set it; empty where the control has none
+    QStringList Forms; // Text in the forms it can be painted in
+    QStringList Tips;  // the tool tip in the forms it can be read in
+
+    TOwnText(const QString& Own, const QString& Tip)
+        : Text(Own),
+          Forms{Own, WithoutMnemonic(Own), MarkupWords(Own)},
+          Tips{Tip, MarkupWords(Tip)}
+    {
+        // An empty form would be found in any text.
+        for (QStringList* list : {&Forms, &Tips}) {
+            list->removeAll(QString());
+            list->removeDuplicates();
+        }
+    }
+
+    // Whether Run stands in the text as it is painted, not shortened.
+    bool Holds(const QString& Run) const { return AnyHolds(Forms, Run); }
+
+    // Whether the tool tip holds Run, or the whole text.
+    bool TipHolds(const QString& Run) const
+    {
+        return AnyHolds(Tips, Run) ||
+               std::any_of(Forms.begin(), Forms.end(),
+                           [&](const QString& Form) { return AnyHolds(Tips, Form); });
+    }
+};
+
+// A control's own texts by the place they are painted at: one for the whole control, except in
+// a tab bar, where each tab has a caption and may have a tool tip of its own.
+class TOwnTexts {
+public:
+    explicit TOwnTexts(const QWidget& W)
+        : FTabs(qobject_cast<const QTabBar*>(&W)), FWhole(OwnText(W), W.toolTip())
+    {
+        for (int i = 0; FTabs && i < FTabs->count(); ++i) {
+            // Over a tab without a tool tip the bar's is shown.
+            const QString tip = FTabs->tabToolTip(i);
+            FEach.emplace_back(FTabs->tabText(i), tip.isEmpty() ? W.toolTip() : tip);
+        }
+    }
+
+    // The own text that a run painted in Box belongs to.
+    const TOwnText& At(const QRectF& Box) const
+    {
+        const int tab = FTabs ? FTabs->tabAt(Box.center().toPoint()) : -1;
+        return tab < 0 ? FWhole : FEach[static_cast<size_t>(tab)];
+    }
+
+private:
+    const QTabBar* FTabs; // null where the control is no tab bar
+    TOwnText FWhole;
+    std::vector<TOwnText> FEach; // by tab
+};
 
 // The sides of Room that Box passes, as words ("left and right"); empty when it stays inside.
 QString PassedSides(const QRectF& Box, const QRectF& Room)
@@ -96,13 +186,16 @@
     };
     std::map<QString, TCut> cuts;
     QStringList order;
-    std::set<QString> elided;
-    const QString own = OwnText(W);
+    // The elided runs already reported, each after its whole text: two tabs may be shortened to
+    // the same run.
+    std::set<std::pair<QString, QString>> elided;
+    const TOwnTexts owns(W);
     for (const TPaintLog::TText& t : Log.Texts()) {
         if (t.Text.trimmed().isEmpty())
             continue;
+        const TOwnText& own = owns.At(t.Box);
         // The whole text in a tool tip is the control's way of showing what does not fit.
-        if (W.toolTip().contains(t.Text) || (!own.isEmpty() && W.toolTip().contains(own)))
+        if (own.TipHolds(t.Text))
             continue;
         const QRectF room = JudgedRoom(t, W);
         if (const QString sides = PassedSides(t.Box, room); !sides.isEmpty()) {
@@ -113,11 +206,11 @@
                 order.append(how);
             else if (it->second.First != t.Text)
                 ++it->second.More;
-        } else if (t.Text.contains(u'…') && !own.isEmpty() && !own.contains(t.Text) &&
-                   elided.insert(t.Text).second) {
+        } else if (t.Text.contains(u'…') && !own.Text.isEmpty() && !own.Holds(t.Text) &&
+                   elided.emplace(own.Text, t.Text).second) {
             Out.append({kind::CutText, Path,
                         QStringLiteral("%1 is shown as %2, and no tool tip holds the whole")
-                            .arg(Quoted(own), Quoted(t.Text))});
+                            .arg(Quoted(own.Text), Quoted(t.Text))});
         }
     }
     for (const QString& how : order) {
